The SessionsModel tests mostly count signals and do not check that those signals lead a view to the right rows. A removal announced for the wrong row could pass, and so could an update that leaves a view with outdated text. After each test, the rows that a view can derive from the signals alone should match what the model shows. We also need cases for one update that removes, moves, inserts and renames sessions, and for a list that is emptied and filled again. Views keep their place only if the signals are accurate.

SessionsModel exists so that a view can stay where it is while the ledger changes underneath it. The view never compares lists itself. It relies on rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and it is only as correct as the arguments of those signals. The tests should therefore check the arguments as well as the number of emissions.

ADeletedSessionIsRemoved shows the weakness. It removes the ledger's first entry, then checks that rowCount() is 2, that removals holds one emission, and that the other spies are empty. None of these checks reads the row that the signal announced. The fatal QAbstractItemModelTester in the fixture verifies the consistency of the model's structure, but it has no knowledge of session titles, so it probably accepts a removal with the right size and the wrong position.

Take that test with concrete values. The rows are Three, Two, One, and One is deleted. Suppose the model announced the removal of row 0 while it actually dropped row 2. The present assertions would still see two rows and one removal, and they would pass. A real view would discard Three and keep Two and One, while the model holds Three and Two. The user would see a deleted session and miss an existing one.

One remedy is to assert the arguments of every signal in every test. I do want that for the deletion, because the right answer is obviously row 2 and a direct check gives a clear failure message. As a general method it is weak, though. In an update with several steps, each row number counts in the list as the earlier steps have left it, so the expected numbers would encode one particular route, and the tests would break if listSteps chose another equally valid one.

What matters is the end result of following the signals. I therefore want a small test view, FollowingView, that holds one text per row and touches it only when a signal arrives. It reads a row from the model when that row is inserted or reported as changed, and it reads all rows after a reset. Removals and moves are applied to its own list without asking the model anything. If the view and the model agree at the end, the signals were sufficient and correct, whatever route they took.

The text it keeps should be that of SpokenRole. The title alone would miss an update that forgets to report a new client name or a new value. The spoken text joins title, client, project, day, length and value, so a difference in any of these shows up in a single string. The logo is not part of it, and I leave the logo out of this check because the fixture client has none.

The move handler needs the most care. Qt gives the destination of rowsMoved as the row before which the moved rows go, counted while they are still in their old place, and carryOut in SteppedListModel converts its own step to that convention. When the destination lies beyond the last moved row, the view rotates the moved rows towards the end. Otherwise it rotates them towards the front. Moving row 0 of three rows to the end is announced with destination 3, and rotating the range from 0 to 3 by one row gives the correct order.

The comparison belongs in TearDown. There it covers the existing tests as well as the new ones, and nobody has to remember it when writing another case. It also covers a test that never calls update, because the fixture's initial show has already passed through the view. The view has to be a member declared right after model, so that it is connected before the fixture's constructor body shows the first rows, and so that it is destroyed before the model it refers to.

Next comes an update that combines the kinds of change. I start from Three, Two, One, delete Two, rename One to Renamed, add Four, and put the renamed session at the top. The new order is Renamed, Four, Three. The renamed session is the interesting one, because it is present in both lists, may be the row that moves, and has a different title. carryOut deliberately leaves a row that is in both lists as it was, so the new title has to be reported separately.

With the new view, this example can be followed by value. Its texts begin with Three, Two and One. The removal takes out the middle text, one move brings One before Three, and the insertion reads Four at row 1. At that point the first text still begins with One, and only dataChanged makes it begin with Renamed. If that signal were missing, the model's own rows would still look right, but the comparison in TearDown would fail on the first row.

For the counts in this case I expect one removal, one move, one insertion, one change and no reset. After Two is gone, swapping the two remaining sessions takes a single move whichever of them is moved, so the expectation does not depend on that choice. I leave the arguments of the move unchecked for the same reason. SessionsModel documents a change for each row that differs, and only the renamed row differs among those that stay.

The second new case covers the boundaries of the list. An update with no entries must leave zero rows in both the model and the view, and a following update with the usual entries must bring back Three, Two, One. No session is altered or reordered in between, so changes, moves and resets should stay at 0. I do not assert how many emissions the removals and insertions take, since whether neighbouring rows are grouped is not what this case is about.

The test with very many changes also needs a small adjustment to profit from the view. It adds 300 entries that are all titled New, with the same rate and length, so their spoken texts are probably identical and a mistake in their order would go unnoticed. With the loop counter in each title, the first added session becomes New 0 and the last New 299. Sessions are matched by identifier and not by title, so the expected steps and the single reset are not affected.

Everything stays within the test file and uses the model's public interface. The new code needs QStringList for the texts, the algorithm header for std::rotate and the string header for std::to_string. The view reads the model while a signal is being delivered, which is legitimate because each of these signals is emitted after its step is complete. The file's introductory comment should also mention the comparison, so that a failure reported from TearDown is easy to place.

@@ -4,7 +4,8 @@
  * The fixture ledger holds one client, one project and the entries One, Two and Three, each 2.5
  * hours at $150. They are shown latest first, and the reset spy is then cleared, so each test
  * counts only its own signals. Spies cover every structural signal, and a fatal model tester
- * checks that they agree.
+ * checks that they agree. After each test, a view that followed the signals alone must have the
+ * same rows as the model.
  */
 #include "SessionsModel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace Kestry {
 namespace {
@@ -20,6 +25,61 @@
 using KestryCore::LedgerData;
 using KestryCore::TimeEntry;
 using KestryCore::Uuid;
+
+/// A view that knows the rows of a model only from its signals: it reads a row when a signal says
+/// that the row is new or different, and at no other time.
+class FollowingView {
+public:
+    explicit FollowingView(const SessionsModel& model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &model, [this] {
+            rows_.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+        QObject::connect(&model, &Model::rowsInserted, &model,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &model,
+            [this](const QModelIndex&, int first, int last) {
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+        QObject::connect(&model, &Model::rowsMoved, &model,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // `before` is counted while the moved rows are still in their old place.
+                const auto begin = rows_.begin();
+                if (before > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                } else {
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&model, &Model::dataChanged, &model,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    rows_[row] = read(row);
+                }
+            });
+    }
+
+    /// The spoken text of each row, from the top.
+    [[nodiscard]] const QStringList& rows() const { return rows_; }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(row, read(row));
+        }
+    }
+
+    [[nodiscard]] QString read(int row) const
+    {
+        return model_.data(model_.index(row), SessionsModel::SpokenRole).toString();
+    }
+
+    const SessionsModel& model_;
+    QStringList rows_;
+};
 
 /// A list of the sessions of a ledger, the latest first.
 class SessionsModelTest : public ::testing::Test {
@@ -77,8 +137,25 @@
         return model.data(model.index(row), role).toString();
     }
 
+    /// The text of each row, from the top.
+    [[nodiscard]] QStringList texts(SessionsModel::Role role = SessionsModel::LabelRole) const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            result.append(text(row, role));
+        }
+        return result;
+    }
+
+    void TearDown() override
+    {
+        // Whatever the test did, the signals must have told a view all of it.
+        EXPECT_EQ(view.rows(), texts(SessionsModel::SpokenRole));
+    }
+
     LedgerData ledger;
     SessionsModel model;
+    FollowingView view{model}; // Connected before the constructor shows the first rows.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
@@ -130,7 +207,9 @@
     ledger.entries.remove(ledger.entries.front().id);
     model.update(ledger, latestFirst());
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(removals.count(), 1);
+    // The ledger's first entry, One, was the last row.
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 2);
     EXPECT_EQ(changes.count() + insertions.count() + moves.count() + resets.count(), 0);
 }
 
@@ -159,6 +238,34 @@
     EXPECT_EQ(changes.count() + removals.count() + insertions.count() + resets.count(), 0);
 }
 
+TEST_F(SessionsModelTest, OneUpdateCanRemoveMoveInsertAndEdit)
+{
+    // Two goes away, One is renamed and comes to the top, and Four is new between it and Three.
+    ledger.entries.remove(model.entry(1)->id);
+    ledger.entries.modify(
+        ledger.entries.front().id, [](TimeEntry& each) { each.title = "Renamed"; });
+    add("Four");
+    SessionsModel::Entries other = latestFirst();
+    std::rotate(other.begin(), other.end() - 1, other.end());
+    model.update(ledger, other);
+    EXPECT_EQ(texts(), QStringList({"Renamed", "Four", "Three"}));
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(SessionsModelTest, AListIsEmptiedAndFilledAgain)
+{
+    model.update(ledger, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rows(), QStringList());
+    model.update(ledger, latestFirst());
+    EXPECT_EQ(texts(), QStringList({"Three", "Two", "One"}));
+    EXPECT_EQ(changes.count() + moves.count() + resets.count(), 0);
+}
+
 TEST_F(SessionsModelTest, ARenamedClientChangesAllRows)
 {
     // The client name feeds every row's detail, so one dataChanged covers rows 0 to 2. The second
@@ -180,7 +287,7 @@
     // the whole order is reversed. Across the two updates there is exactly one reset, and during
     // it keepsPlace is true.
     for (int count = 0; count < 300; ++count) {
-        add("New");
+        add("New " + std::to_string(count));
     }
     SessionsModel::Entries every;
     for (const TimeEntry& entry : ledger.entries) {
